The grids' row benchmark always times its three pairs: the CSV save, the ordering by amount and the paste. Somebody working on the paste has to sit through every run of the other two first. Let the command line say which pairs to time, by the names save, order and paste, one or several. Without arguments all three should run as they do now. A name that matches no pair should be refused with the valid names and a failing status, before any store is built. Ordering or paste timed alone should start under the same conditions as in a full run.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It makes a temporary folder, fills a store with `kRows` transactions and goes straight through the save, the ordering and the paste. There is no way to reach the paste except by running the two pairs before it. Each pair repeats its work `kRuns` times, 7 by default, and the save does so for both our side and the shell's.

That is awkward for the main use of such a program, which is changing one command and timing it again. `QUILLET_BENCH_RUNS` reduces the number of runs, but it does so for all pairs alike and makes the median of the interesting one less trustworthy. What is missing is a choice of pairs, and the number of runs should stay a separate matter.

I want plain names as arguments rather than flags. There are three pairs with obvious one-word names, and "order paste" needs no syntax to explain. No arguments means all three, so anything that starts the program bare today gets the same measurements, in the same sequence. An environment variable in the manner of `QUILLET_BENCH_RUNS` would also work, but that one is shared by the benchmarks, while these names mean something only here.

The simplest approach would be an `if` around each section of `main`. The sections are long, though, and they share `tx`, `db`, `dir` and `store` as locals of one large function, so the conditions would hide what each section depends on. I prefer one function per pair, `timeSave`, `timeOrder` and `timePaste`, each taking the data module and the folder. The bodies can stay as they are, because they are already written at the indentation of a function body.

A small table, `kPairs`, then joins each name to its function. It serves three purposes: checking the arguments, listing the valid names when one is wrong, and running the chosen pairs. With one source for all three, a fourth pair added later cannot be runnable but missing from the message.

The real trap is state carried from one pair to the next. The save section lets the store's exclusive lock go with `PRAGMA locking_mode=NORMAL`, because the shell has to read the file. That mode is never set back in the lines that follow, so ordering and paste currently run after the lock has been released. If the save were merely skipped, the paste would run with the lock still held. That probably spares the engine some locking work per transaction, and the figures would no longer compare with those of a full run.

So the statement moves into a helper, `letLockGo`. The save calls it at the same point as before, after our own side has been timed, and the ordering and the paste call it when they start. Asking for the normal mode a second time changes nothing, so a full run is unaffected. I considered restoring the exclusive mode after the shell instead, but that would change what the ordering and the paste measure today, and earlier figures would stop being comparable.

The view's filter is the second piece of carried state. The save filters the transactions, and it is the ordering section that clears the filter with `ApplyFilter(tx, "")`. With "save paste" the ordering does not run, so the paste would meet the filter the save left behind. `PasteRows` re-reads the view when it has a filter or an order and otherwise places the new rows at the end, so our side would probably be timed on a different path. `timePaste` therefore clears the filter itself. In a full run this is one extra untimed call that sets the same empty filter again.

The order of the view needs nothing similar. The ordering section already ends with `tx.SetOrder("", false)`, and that stays the last thing `timeOrder` does. A paste that runs without it starts from a view whose order has not been set at all, which is the same insertion order.

The counter `sink` also crosses the sections: the bare ordering adds to it, and `main` returns `sink == -1` so that the values read are used. Once the ordering is a function of its own, a local no longer reaches `main`. Moving `sink` to the unnamed namespace keeps both the summing and the return expression unchanged. If the ordering is not chosen it stays 0, the comparison is false and the status is 0.

Names are checked before `mkdtemp`, so a typing mistake costs nothing and leaves no folder behind. With the single argument "past", the present program ignores it and times all three pairs. The new one writes `no pair "past"; the pairs are save order paste` to standard error and returns 2. I choose 2 so that a wrong call is distinguishable from the 1 that the `sink` expression could in theory give. Refusing is better than skipping unknown names, because a run that quietly times nothing looks like a success.

With the arguments "paste" and "save", the present program again runs everything. The new one walks `kPairs`, not the arguments, so it runs the save first and then the paste, and leaves the ordering out. Going by the table keeps one sequence whatever the user types, and a name given twice still runs once. The fixed sequence also matters for the save, whose own side should be timed before anything has released the lock.

The path of the store file is now needed in two places: `main`, which creates the store, and `timeSave`, which hands the path to the shell. I would rather share the file name through a constant, `kStoreName`, than repeat the literal, since a mismatch would only show up as a failing shell command. The header comment has to describe the arguments too, because it is the only usage text besides the refusal message.

There is little to pin down with an automated test, since the output consists of timings, but a few checks by hand cover the behaviour. No arguments must print the three pairs in their present sequence, and "order" alone must print only the ordering line. "paste save" must print the save before the paste, and an unknown name must give status 2 with no new folder under the temporary directory. Whether a build script already passes arguments to this program still has to be checked, because they would now be read instead of ignored.

@@ -8,6 +8,9 @@
 //    check, one transaction) against bare prepared inserts of the same values, in turns;
 //    goal <= 1.5.
 // Prints median and range of each side and the ratio of the medians.
+// Arguments name the pairs to time: "save", "order", "paste", one or several; without any,
+// all three are timed. Whatever the order of the arguments, the pairs run in the order above,
+// and each starts under the same conditions whether or not the others run.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 
 constexpr int kRows = 32767;
 constexpr int kPasteRows = 5000;
+constexpr const char* kStoreName = "Quillet.mdb";
 const int kRuns = bench::runCount(7);
 
 using bench::Timing;
@@ -58,24 +62,21 @@
     " LEFT JOIN Category4 c4 ON c4.ID = t.CATEGORY4_ID LEFT JOIN BalanceType bt ON bt.ID = t.BALANCETYPE_ID"
     " LEFT JOIN RemindType rt ON rt.ID = t.REMINDTYPE_ID WHERE t.AMOUNT >= 0 ORDER BY t.rowid;";
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::string store = (dir / "Quillet.mdb").string();
-  HeadlessStoreUi ui;
-  auto dm = std::make_unique<TDM>(ui, store, dir.string());
-  dm->DataModuleCreate();
-  sqlite3* db = dm->Database->handle();
-  bench::fillReferenceRows(db);
-  bench::fillTransactionsBare(db, kRows);
-  for (int i = 0; i < 10; ++i) dm->DataView(i).Refresh();
+// What the bare ordering read; main returns a comparison with it, so that the reads count.
+long long sink = 0;
+
+// Lets go of the exclusive lock that the window holds on the store. The save does so for the
+// shell; the pairs after it do so too, to run alike when the save was not asked for.
+void letLockGo(TDM* dm) {
+  dm->Database->exec("PRAGMA locking_mode=NORMAL; SELECT COUNT(*) FROM Currency;");
+}
+
+// Ctrl+S against the shell. Every transaction passes the filter, as a filter that shows
+// them all would let them.
+void timeSave(TDM* dm, const fs::path& dir) {
   TKADaoTable& tx = *dm->Transaction;
-
-  // ---- Ctrl+S against the shell. Every transaction passes the filter, as a filter that
-  // shows them all would let them.
-  const std::vector<analysis::RowsColumn> columns = analysis::DesignedGridColumns("Transaction", dm.get());
+  const std::string store = (dir / kStoreName).string();
+  const std::vector<analysis::RowsColumn> columns = analysis::DesignedGridColumns("Transaction", dm);
   const std::string ours = (dir / "ours.csv").string(), theirs = (dir / "theirs.csv").string();
   std::size_t bytes = 0;
   const Timing save = bench::timeRuns(kRuns, [] {}, [&] {
@@ -86,7 +87,7 @@
   });
   if (tx.RecordCount() != kRows) std::fprintf(stderr, "wrote %d rows, not %d\n", tx.RecordCount(), kRows);
   // The shell reads the store file: the window's exclusive lock is let go for its turn.
-  dm->Database->exec("PRAGMA locking_mode=NORMAL; SELECT COUNT(*) FROM Currency;");
+  letLockGo(dm);
   const std::string shell = "sqlite3 -readonly -csv '" + store + "' \"" + kShellSelect + "\" > '" + theirs + "'";
   const bool haveShell = std::system("command -v sqlite3 > /dev/null 2>&1") == 0;
   if (haveShell) {
@@ -100,14 +101,18 @@
     std::printf("Ctrl+S of 32,767 rows to CSV: %.1f ms; no sqlite3 shell for the floor (apt-get install sqlite3)\n",
                 save.median * 1e3);
   }
-
-  // ---- ordering by amount against a bare ORDER BY.
+}
+
+// Ordering by amount against a bare ORDER BY.
+void timeOrder(TDM* dm, const fs::path&) {
+  sqlite3* db = dm->Database->handle();
+  TKADaoTable& tx = *dm->Transaction;
+  letLockGo(dm);
   analysis::ApplyFilter(tx, "");
   const Timing order = bench::timeRuns(kRuns, [&] { tx.SetOrder("", false); }, [&] { tx.SetOrder("AMOUNT", true); });
   std::string sql = "SELECT rowid";
   for (const ColumnDef& c : tx.Columns()) sql += ", [" + c.name + "]";
   sql += " FROM [Transaction] ORDER BY [AMOUNT] DESC, rowid";
-  long long sink = 0;
   const Timing bareOrder = bench::timeRuns(kRuns, [] {}, [&] {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -120,8 +125,14 @@
   });
   print("Ordering 32,767 transactions by amount", "bare SELECT ... ORDER BY", order, bareOrder, 2.0);
   tx.SetOrder("", false);
-
-  // ---- a paste of 5,000 rows against bare prepared inserts.
+}
+
+// A paste of 5,000 rows against bare prepared inserts.
+void timePaste(TDM* dm, const fs::path&) {
+  sqlite3* db = dm->Database->handle();
+  TKADaoTable& tx = *dm->Transaction;
+  letLockGo(dm);
+  analysis::ApplyFilter(tx, "");  // the save leaves its filter on the view
   const std::vector<analysis::RowsColumn> pasted = {{"ID", "ID"},       {"ACC_TO_ID", "To"}, {"AMOUNT", "Amount"},
                                                    {"CURRENCY_ID", "C"}, {"FADD", "Income"}, {"DATE", "Date"},
                                                    {"NOTES", "Notes"}};
@@ -175,6 +186,46 @@
   const Timing paste = pasteRuns.timing(), bareInsert = bareRuns.timing(), turns = turnRatios.timing();
   print("Paste of 5,000 rows", "bare prepared inserts", paste, bareInsert, 1.5);
   std::printf("  turn by turn: ratio %.2f (%.2f-%.2f)\n", turns.median, turns.best, turns.worst);
+}
+
+// A command and its floor, by the name an argument gives them.
+struct TimedPair {
+  const char* name;
+  void (*run)(TDM* dm, const fs::path& dir);
+};
+
+// In the order they run. The save comes first: its own side is timed with the exclusive lock
+// still held, as in the window.
+constexpr TimedPair kPairs[] = {{"save", timeSave}, {"order", timeOrder}, {"paste", timePaste}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& name : named) {
+    const bool known = std::any_of(std::begin(kPairs), std::end(kPairs),
+                                   [&](const TimedPair& pair) { return name == pair.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no pair \"%s\"; the pairs are", name.c_str());
+    for (const TimedPair& pair : kPairs) std::fprintf(stderr, " %s", pair.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::string pattern = (fs::temp_directory_path() / "quillet-bench-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  HeadlessStoreUi ui;
+  auto dm = std::make_unique<TDM>(ui, (dir / kStoreName).string(), dir.string());
+  dm->DataModuleCreate();
+  sqlite3* db = dm->Database->handle();
+  bench::fillReferenceRows(db);
+  bench::fillTransactionsBare(db, kRows);
+  for (int i = 0; i < 10; ++i) dm->DataView(i).Refresh();
+
+  for (const TimedPair& pair : kPairs) {
+    const bool chosen = named.empty() || std::find(named.begin(), named.end(), pair.name) != named.end();
+    if (chosen) pair.run(dm.get(), dir);
+  }
 
   dm.reset();
   fs::remove_all(dir);
